Unpacking a 7z comic with very many pages does more work per page than it needs to. Putting the pages in reading order compares whole entry names, shared folders included, and costs the same even when the archive already lists them in order. Writing a page issues a separate write for each piece of data the reader returns, however short. Make ordering and writing cheaper, so that large comics open sooner. The page order, file names, limits and stopping must stay as they are. If a page is both damaged and unwritable, or both unwritable and over the byte limit, either outcome may be reported.

Two costs here grow with the size of the comic and are not decoding. The first is the ordering at the end of the run, where `std::stable_sort` calls `natural_compare_ignore_case` on the full entry names. The second is the copy loop in `write_page`, which calls `write_all` once for every successful, non-empty `reader_.read(buf_)`. Decoding probably still dominates for a few large pages, but I can do nothing about that here. The tests pass a limit of 100,000 pages, so long page lists are a case the program expects.

The comparison is expensive because it is a natural order with full Unicode lower-casing, skipped white space and digit runs compared as numbers. Entry names in a comic mostly start with the same folder, so each comparison lower-cases and walks that folder twice before it reaches a character that can differ. A merge sort also makes on the order of n log n comparisons, and it still makes many of them when the input is already sorted. Archives often list their pages in reading order, so much of this work confirms what one pass could establish.

I therefore check `std::is_sorted` first, with the same predicate, and sort only when it returns false. A stable sort leaves an already ordered range untouched, so skipping it gives an identical result, including for names that compare equal. For an unordered list the check ends at the first pair that is out of order. In the worst case it adds slightly fewer than n comparisons, which is small beside the sort itself.

For the comparison itself, `compare_names` finds the identical beginning of both names with `std::mismatch`, cuts it back to just after its last slash, and hands only the remainders to `natural_compare_ignore_case`. The byte comparison is far cheaper than the Unicode one. The slash matters because it is neither a digit nor white space, so no digit run can cross it. Two identical beginnings that end there compare equal, and the decision always falls in what follows.

Cutting at the first differing byte would be shorter but wrong. Take `Book/Page 21.png` and `Book/Page 200.png`. Their common beginning is `Book/Page 2`, which leaves `1.png` and `00.png`. The second digit run then starts with 0, so the runs are compared digit by digit and page 21 lands after page 200. With the cut after the slash, the comparison sees `Page 21.png` and `Page 200.png`, compares 21 with 200 as whole numbers, and puts page 21 first, exactly as the full names do today.

I also considered computing a sort key per page, so that lower-casing happens once per name. That would mean reproducing the rules of the natural order in this code, and the two could drift apart. Keeping `natural_compare_ignore_case` as the only judge of order is worth more than the remaining gain. A name without a slash in the common part simply goes through the full comparison, as it does now.

On the writing side, the reader promises only a count of bytes read, with 0 at the end of the entry. It may return much less than the span it is given, and today every such piece becomes its own write. I keep a count `held` of the bytes gathered in `buf_` and read into the space behind them. `write_all` runs when the buffer is full or the entry has ended. If the reader already fills the buffer on each call, the writes stay as they are today, so nothing is lost in that case.

As an example, suppose `buf_` has room for four pieces of the size the reader returns, and a page consists of ten such pieces. The present loop makes ten writes and ends on an eleventh read that returns 0. The new loop also makes eleven reads, but it writes after the fourth and the eighth piece, and once more when the last read returns 0, so it makes three writes. The file contains the same bytes in the same order.

Some details of the loop need care. The span passed to `read` must never be empty, because a count of 0 would then look like the end of the entry. That holds because `held` goes back to 0 whenever the buffer has been written. An empty page must still produce an empty file, so `write_all` is skipped when nothing is held. The stop check stays before every read, and the byte ceiling is still checked after each read and before any of that data is written, so neither reacts later than before.

One difference in reporting follows from writing later. If a page cannot be written and is also damaged within the same buffer of data, the reader's error now comes first, where the write error came first before. In the same way, such a page may reach the byte ceiling before its write fails, which sets `run.limited` and ends the unpacking. Either way the page is dropped. I accept this, because avoiding it would mean writing each piece at once again. When the final write fails after the entry has ended, there is nothing left to pass over, so the function returns true directly.

A smaller cost sits in the same path. `file` is const, so storing it in `pages_` copies an `fs::path`, and such a copy may duplicate the list of its components as well as its text. Making it movable avoids that, and nothing uses `file` after the move on the successful path. Since the number of pages is known once the order is settled, I also reserve `out.files` before it is filled.

Tests should pin down results rather than speed. One archive should list its pages out of order, with shared folders and with numbers such as 21 and 200, and another should already be in order; both must give the natural order. Page contents should be compared byte for byte for an empty page, a page smaller than the buffer and one that spans several buffers. A damaged page should leave no file behind, and a byte limit reached in the middle of a page should still set `limited`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_io.h"
 #include "archive/archive_sevenzip.h"
@@ -36,6 +39,22 @@
   std::string name;
   fs::path file;
 };
+
+// natural_compare_ignore_case of two entry names, without its Unicode work on
+// the folders they share: an identical beginning decides nothing, and cut
+// after a "/" it splits no digit run.
+int compare_names(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, size_t(differ - a.begin()));
+  const size_t slash = same.rfind('/');
+  if (slash != std::string_view::npos) {
+    a.remove_prefix(slash + 1);
+    b.remove_prefix(slash + 1);
+  }
+  return natural_compare_ignore_case(a, b);
+}
+
+bool reads_before(const Written& a, const Written& b) { return compare_names(a.name, b.name) < 0; }
 
 class PagesWriter {
  public:
@@ -63,8 +82,12 @@
     }
     // What was cut short by a stop is no document.
     if (stopping()) out.run.stopped = true;
-    std::stable_sort(pages_.begin(), pages_.end(),
-                     [](const Written& a, const Written& b) { return natural_compare_ignore_case(a.name, b.name) < 0; });
+    // Many archives list their pages in reading order already: one pass over
+    // the names tells, and spares the sort.
+    if (!std::is_sorted(pages_.begin(), pages_.end(), reads_before)) {
+      std::stable_sort(pages_.begin(), pages_.end(), reads_before);
+    }
+    out.files.reserve(pages_.size());
     for (Written& w : pages_) out.files.push_back(std::move(w.file));
     if (!errors_.empty()) out.run.exit_code = 1;
     out.run.error = std::move(errors_);
@@ -92,13 +115,14 @@
 
   // False when the unpacking must end (stopped or over the byte ceiling).
   bool write_page(const SevenZipEntryInfo& e, UnpackRun& run) {
-    const fs::path file = folder_ / (std::to_string(serial_++) + extension_of(e.stored_name));
+    fs::path file = folder_ / (std::to_string(serial_++) + extension_of(e.stored_name));
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
       failed(e.stored_name + ": " + platform::errno_text_and_code(errno));
       return pass_over();
     }
     uint64_t got = 0;
+    size_t held = 0;  // bytes at the start of buf_ that are not written yet
     auto drop = [&] {
       fd.reset();
       ::unlink(file.c_str());
@@ -109,28 +133,37 @@
         drop();
         return false;
       }
-      auto n = reader_.read(buf_);
+      // The reader may return less than there is room for: short pieces gather
+      // in buf_ and are written when it is full or the entry ends. The room is
+      // never empty here, so 0 bytes always means the end.
+      auto n = reader_.read(std::span(buf_).subspan(held));
       if (!n) {
         drop();
         failed(n.error());
         return true;
       }
-      if (*n == 0) break;
+      const bool at_end = *n == 0;
       got += *n;
-      // The listing's size is a claim; the bytes written are what counts.
+      held += *n;
+      // The listing's size is a claim; the bytes unpacked are what counts.
       if (bytes_ + got > limits_.max_bytes) {
         run.limited = true;
         drop();
         return false;
       }
-      if (const int err = write_all(fd.get(), std::span<const std::byte>(buf_.data(), *n)); err != 0) {
-        drop();
-        failed(e.stored_name + ": " + platform::errno_text_and_code(err));
-        return pass_over();
-      }
+      if (!at_end && held < buf_.size()) continue;
+      if (held > 0) {
+        if (const int err = write_all(fd.get(), std::span<const std::byte>(buf_.data(), held)); err != 0) {
+          drop();
+          failed(e.stored_name + ": " + platform::errno_text_and_code(err));
+          return at_end || pass_over();
+        }
+        held = 0;
+      }
+      if (at_end) break;
     }
     bytes_ += got;
-    pages_.push_back({e.stored_name, file});
+    pages_.push_back({e.stored_name, std::move(file)});
     return true;
   }
 
